RGBFrac rounds correctly only where `long double` is wider than `double`. Elsewhere, a fraction just below a half step can round up and give a different colour. Support those machines too, so that the same fractions give the same colour on every machine.

FracChannel multiplies the fraction by 255 in `long double` and passes the product to `std::nearbyint`. The comment calls the product exact, but that depends on the format. A `double` has a 53-bit mantissa and 255 needs 8 bits, so the product needs up to 61 bits. The x87 format holds that, but a `long double` that is merely a `double` does not. There the product is rounded once to 53 bits and again to an integer, and the first rounding can land exactly on a half.

Take `1.5 / 255`. The nearest `double` is slightly too small, so the true product is 1.5 − 1.5·2^-56. With a 64-bit mantissa the present code gives 1. With a 53-bit mantissa the product becomes 1.5, and the tie goes to the even neighbour, 2. With integers the product is 1.5·2^60 − 24, to be shifted right by 60. The remainder is 24 below half, so the channel is 1 everywhere. A true tie is unaffected: 0.5 gives 127.5 and still becomes 128.

Correcting the `double` product with `std::fma` would settle such near-ties, but very large products also need exact low bits, because only the low byte is kept. Integer arithmetic covers both cases, and RoundToExtended already rounds ties to even in integers. I therefore move that step into a shared helper, so that the rule exists once and the grey arithmetic keeps its results.

The existing edge cases must hold. NaN, infinities and products outside the signed 64-bit range still give 0. Negative fractions are rounded by magnitude and then negated, which matches ties to even and keeps the same low byte. Tiny values return 0 before the shift count can grow too large. A test should pin `1.5 / 255` to 1 and 0.5 to 128, along with a negative fraction, a NaN and a huge value. The first of these can only fail today on a machine with the narrow format.

@@ -26,14 +26,19 @@
   return n;
 }
 
+// v / 2^n rounded to an integer, ties to even; 0 < n < 128.
+constexpr U128 ShiftRounded(U128 v, int n) {
+  const U128 kept = v >> n;
+  const U128 rest = v - (kept << n);
+  const U128 half = U128{1} << (n - 1);
+  return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
 // v · 2^exp rounded to a 64-bit mantissa, ties to even; v > 0.
 constexpr Extended RoundToExtended(U128 v, int exp) {
   const int excess = BitLength(v) - 64;
   if (excess <= 0) return {static_cast<std::uint64_t>(v << -excess), exp + excess};
-  U128 kept = v >> excess;
-  const U128 rest = v - (kept << excess);
-  const U128 half = U128{1} << (excess - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  const U128 kept = ShiftRounded(v, excess);
   if (BitLength(kept) > 64) return {static_cast<std::uint64_t>(kept >> 1), exp + excess + 1};
   return {static_cast<std::uint64_t>(kept), exp + excess};
 }
@@ -76,12 +81,17 @@
   return (std::int64_t{c1} + std::int64_t{Num} * diff / Den) & 0xFF;
 }
 
-// Out-of-range products keep the low byte of the indefinite integer, which is 0.
+// The exact product f·255 needs 61 bits, more than some machines' `long double` has, so it is
+// rounded in integers. From 2^63 on it keeps the low byte of the indefinite integer, which is 0.
 std::uint32_t FracChannel(double f) {
-  const long double rounded = std::nearbyint(static_cast<long double>(f) * 255);  // exact product
-  constexpr long double limit = 9223372036854775808.0L;  // 2^63
-  if (!(rounded >= -limit && rounded < limit)) return 0;
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded) & 0xFF);
+  if (!std::isfinite(f)) return 0;
+  int exp = 0;
+  const double mant = std::frexp(std::fabs(f), &exp);
+  const U128 product = U128{255} * static_cast<std::uint64_t>(std::ldexp(mant, 53));
+  exp -= 53;  // |f|·255 = product · 2^exp
+  if (exp < -63 || BitLength(product) + exp > 63) return 0;
+  const U128 rounded = exp < 0 ? ShiftRounded(product, -exp) : product << exp;
+  return static_cast<std::uint32_t>((f < 0 ? -rounded : rounded) & 0xFF);
 }
 
 }  // namespace
